The scene node tests check world positions, rotations and scales, but nothing reads the local-to-world matrix or its inverse. An error there goes unnoticed, most easily with an unevenly scaled parent, where the matrix holds a skew that a scale vector cannot express. Please cover both matrices: their layout against hand-worked values, the skewed case, a parent whose pose comes and goes, and their state after reparenting, after world values are set and after a parent is destroyed. In that last case the child should have been read under the parent first. All existing checks must stay.

SceneNode offers the world pose in two forms. One is the set of separate getters such as WorldPosition, WorldRotation and LossyScale, and the other is the pair of matrices from LocalToWorld and WorldToLocal. The checks in the places I am about to touch use only the first form, together with TransformPoint. Whatever draws or simulates the nodes probably reads the matrix directly, so an error in it should fail here and not first show up as a wrong picture.

The weakest spot is uneven scale. In the reparenting test, the comparisons of LossyScale and of the probe point sit behind `c.scaleExact`, so the uneven rows check only position and rotation after the move. That is right as far as it goes, because the world scale cannot be kept exactly there. It also means that those rows say nothing about how the node maps a point away from its origin once it is under the second parent.

There is still something exact to say in those rows. The header describes the matrix as translation * rotation * scale up the parent chain. The matrix may therefore differ from the one before the move, but it must equal the product of the new local values. I can check that in every row, before the `scaleExact` branch, without claiming that the scale survived.

To state it I need an expected value that does not come from the matrix itself. ThroughTheChain starts at a node, scales the point by LocalScale, rotates it by LocalRotation, adds LocalPosition, and repeats this for each Parent until there is none. It reads local values only, so a stale cached world value cannot leak into the expectation.

I considered comparing the matrix with TransformPoint instead, which would be shorter. TransformPoint probably uses the same cached matrix, though, and then both sides would share any mistake. Multiplying glm matrices in the test would be independent too, but it would repeat the most likely form of the production code. Moving one point at a time takes a different route to the same result.

ExpectMatricesFollowTheChain then applies this to the origin and to one unit along each axis. Four such points determine an affine map completely, so no further points are needed. Each point goes through LocalToWorld and is compared with the expected world point, and the expected world point goes through WorldToLocal and must return to the start. I also check that w stays 1, because converting to Vec3 would otherwise hide a damaged bottom row.

The inverse direction has one limit. If any scale on the chain is zero, the matrix has no inverse and the way back has no defined answer. The test just before my new ones ends by checking a point with InverseTransformPoint, which is a separate matter from WorldToLocal. I use the new check only where the scales are not zero, and its comment says so.

A check that computes its own expectation could still share a wrong convention with the code, so I also want plain numbers. With a parent at (1, 0, 0), turned by Ry(90) and scaled by (2, 3, 4), and a node at local (0, 0, 1), the columns are (0, 0, -2), (0, 3, 0), (4, 0, 0) and (5, 0, 0). Swapped scale and rotation would exchange the 2 and the 4. The world point (5, 3, -2) must map back to (1, 1, 0).

The skew deserves its own example. A parent scaled by (3, 1, 1) holds a node turned by Ry(45). With h as the square root of one half, the node's x axis becomes (3h, 0, -h) and its z axis becomes (3h, 0, h). Their dot product is 4.5 - 0.5 = 4. A matrix rebuilt from one rotation and one scale vector has perpendicular axes, so it would give 0 there and fail clearly.

The next case comes from how the class caches. The header says that a child of a node whose world pose is exactly no transform needs no matrix product or inverse, so there is a shortcut that must switch on and off correctly. I keep one parent and one child and give the parent five poses in turn: at rest, moved, turned, stretched and at rest again. Because the matrices are read at each step, each change has an older cached result to replace.

The child sits at local (1, 2, 3), so the expected translation columns are easy to work out. They are (1, 2, 3) at rest, (11, 2, 3) with the parent moved by 10 along x, (3, 2, -1) under Ry(90), and (1, 4, 3) when y is doubled. The last step must return to (1, 2, 3). The stretched step matters because the parent then has zero position and no rotation, so a shortcut that looked at those two alone would wrongly give (1, 2, 3).

For setting world values, I check the matrices once after the existing comparisons and again right after SetWorldPosition({0, 1, 0}). In the second place the matrices are the first thing read after the change. The comparison of WorldPosition with (0, 1, 0) follows unchanged, so an error in the local position is still caught separately from an error in the matrix.

The destruction test has a gap of its own. At present the block ends right after the child moves under middle, so no pose of the child is read under middle before middle goes. Even if the destructor left an old cached pose behind, there would be none to find. I turn middle by Ry(90), which takes the child from (6, 0, 0) to (0, 0, -6), and read that position and the matrices inside the block. Afterwards the child has no parent, so its world position must equal its local one and its matrices must follow from its local values alone. I do not assume which local position it ends up with, because the header only promises that it has no parent.

On precision, the positions in these cases have components of about a dozen at most and the scales are moderate, so the file's usual tolerance of 1e-4 should leave enough room for single-precision rounding, even through the inverse. The additions need no further include, since glm's vector and matrix types already arrive through the platform headers. The opening comment says what the tests compare against, so it gains a sentence about the matrices, and the existing comparisons all stay as they are.

@@ -2,7 +2,8 @@
  * Checks a tree of nodes whose world pose follows from their own local pose and the poses of the
  * nodes above. Short chains are built on the stack, something above is moved, scaled, hidden or
  * destroyed, and what is read below is compared with values worked out by hand. Reparenting and
- * setting world values test the opposite way, from world back to local. The remaining tests cover
+ * setting world values test the opposite way, from world back to local. The matrices of both
+ * directions are also compared with the local values up the chain. The remaining tests cover
  * components, held at one per type, and the links left behind when a node is destroyed.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
     // For unit quaternions the dot product is the cosine of half the angle between the rotations,
     // so an eps of 1e-4 lets through a difference of about 1.6 degrees.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
+}
+
+// Takes a point from the node's own space to the world using only the local values of the node and
+// of the nodes above it, so no cached world value can leak into what a test expects.
+Vec3 ThroughTheChain(const SceneNode& node, Vec3 point) {
+    for (const SceneNode* n = &node; n != nullptr; n = n->Parent()) {
+        point = n->LocalPosition() + Rotation::Rotate(n->LocalRotation(), n->LocalScale() * point);
+    }
+    return point;
+}
+
+// Checks LocalToWorld and WorldToLocal against the local values. The origin and one point on each
+// axis determine an affine map completely. No scale on the chain may be 0, since the matrix then
+// has no inverse.
+void ExpectMatricesFollowTheChain(const SceneNode& node) {
+    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const glm::mat4 toWorld = node.LocalToWorld();
+    const glm::mat4 toLocal = node.WorldToLocal();
+    for (const Vec3& point : points) {
+        const Vec3 expected = ThroughTheChain(node, point);
+        const glm::vec4 world = toWorld * glm::vec4(point, 1.0f);
+        ExpectNear(Vec3(world), expected);
+        EXPECT_NEAR(world.w, 1.0f, 1e-4f);
+        const glm::vec4 local = toLocal * glm::vec4(expected, 1.0f);
+        ExpectNear(Vec3(local), point);
+        EXPECT_NEAR(local.w, 1.0f, 1e-4f);
+    }
 }
 
 struct Pose {
@@ -98,6 +126,9 @@
         EXPECT_EQ(child.Parent(), &to);
         ExpectNear(child.WorldPosition(), position);
         ExpectSameRotation(child.WorldRotation(), rotation);
+        // Holds in the uneven rows too: the matrix may differ from the one before the move, but it
+        // must still be the product of the new local values.
+        ExpectMatricesFollowTheChain(child);
         if (c.scaleExact) {
             ExpectNear(child.LossyScale(), scale);
             ExpectNear(child.TransformPoint({1, 2, 3}), probe);
@@ -161,7 +192,10 @@
         ExpectNear(parent.TransformPoint(child.LocalPosition()), worldPosition);
         ExpectSameRotation(p.rotation * child.LocalRotation(), worldRotation);
 
+        ExpectMatricesFollowTheChain(child);
+
         child.SetWorldPosition({0, 1, 0});
+        ExpectMatricesFollowTheChain(child);
         ExpectNear(child.WorldPosition(), {0, 1, 0});
         ExpectSameRotation(child.WorldRotation(), worldRotation);
     }
@@ -218,6 +252,67 @@
     // 1).
     const Vec3 local = node.InverseTransformPoint({5, 7, 0});
     ExpectNear(local, {0, 0, 1});
+}
+
+TEST(SceneNodeTest, MatrixColumnsAreTheScaledAxesAndTheWorldPosition) {
+    SceneNode parent("parent"), node("node");
+    parent.SetLocalPose({1, 0, 0}, Rotation::Ry(90));
+    parent.SetLocalScale({2, 3, 4});
+    node.SetParent(&parent, false);
+    node.SetLocalPosition({0, 0, 1});
+
+    // Scale comes before rotation: x is doubled and then turned onto -z, z is made 4 long and then
+    // turned onto +x. The node's offset of 1 along z likewise becomes 4 along x, and 1 + 4 gives 5.
+    const glm::mat4 matrix = node.LocalToWorld();
+    ExpectNear(Vec3(matrix[0]), {0, 0, -2});
+    ExpectNear(Vec3(matrix[1]), {0, 3, 0});
+    ExpectNear(Vec3(matrix[2]), {4, 0, 0});
+    ExpectNear(Vec3(matrix[3]), {5, 0, 0});
+    // The world position plus the x and y columns is one step along each of those axes.
+    ExpectNear(Vec3(node.WorldToLocal() * glm::vec4(5, 3, -2, 1)), {1, 1, 0});
+}
+
+TEST(SceneNodeTest, MatricesKeepTheSkewThatAScaleVectorCannot) {
+    SceneNode parent("parent"), node("node");
+    parent.SetLocalScale({3, 1, 1});
+    node.SetParent(&parent, false);
+    node.SetLocalRotation(Rotation::Ry(45));
+
+    // Ry(45) turns +x to (h, 0, -h) and +z to (h, 0, h), where h is the square root of 0.5. The
+    // parent then triples the x part of both.
+    const float h = 0.70710678f;
+    const glm::mat4 matrix = node.LocalToWorld();
+    ExpectNear(Vec3(matrix[0]), {3 * h, 0, -h});
+    ExpectNear(Vec3(matrix[2]), {3 * h, 0, h});
+    // One rotation and one scale vector would leave the axes perpendicular, with a product of 0.
+    EXPECT_NEAR(glm::dot(Vec3(matrix[0]), Vec3(matrix[2])), 4.0f, 1e-4f);
+    ExpectMatricesFollowTheChain(node);
+}
+
+TEST(SceneNodeTest, MatricesFollowAParentThatGainsAndLosesItsPose) {
+    struct Step {
+        const char* name;
+        Pose pose;
+        Vec3 expected;
+    };
+    // A parent without any transform may be skipped when the child's matrix is computed, so each
+    // part of the pose must be enough on its own to end that, and the last step returns to it.
+    const Step steps[] = {
+        {"at rest", {{0, 0, 0}, Rotation::Identity(), {1, 1, 1}}, {1, 2, 3}},
+        {"moved", {{10, 0, 0}, Rotation::Identity(), {1, 1, 1}}, {11, 2, 3}},
+        {"turned", {{0, 0, 0}, Rotation::Ry(90), {1, 1, 1}}, {3, 2, -1}},
+        {"stretched", {{0, 0, 0}, Rotation::Identity(), {1, 2, 1}}, {1, 4, 3}},
+        {"at rest again", {{0, 0, 0}, Rotation::Identity(), {1, 1, 1}}, {1, 2, 3}},
+    };
+    SceneNode parent("parent"), child("child");
+    child.SetParent(&parent);
+    child.SetLocalPose({1, 2, 3}, Rotation::Ry(30));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Apply(parent, step.pose);
+        ExpectMatricesFollowTheChain(child);
+        ExpectNear(Vec3(child.LocalToWorld()[3]), step.expected);
+    }
 }
 
 TEST(SceneNodeTest, HidingAParentHidesItsSubtreeButNotTheChildsOwnFlag) {
@@ -301,11 +396,17 @@
         // The child keeps its world position of 5 + 1 = 6 on moving under middle, which itself
         // stayed at the world origin when it joined parent.
         child.SetParent(&middle);
+        // Turning middle takes the child to (0, 0, -6). Reading it there gives the child a cached
+        // pose that depends on middle at the moment middle goes.
+        middle.SetLocalRotation(Rotation::Ry(90));
+        ExpectNear(child.WorldPosition(), {0, 0, -6});
+        ExpectMatricesFollowTheChain(child);
     }
     // The child is not handed up to the grandparent when middle goes; it becomes a root.
     EXPECT_EQ(parent.ChildCount(), 0u);
     EXPECT_EQ(child.Parent(), nullptr);
     ExpectNear(child.WorldPosition(), child.LocalPosition());
+    ExpectMatricesFollowTheChain(child);
 }
 
 }  // namespace
